Several tests of ged-export can wait forever when the program misbehaves. A run that blocks never returns to the test, and the stop signal test opens its FIFO with a call that never returns if ged-export has already ended. Only the FIFO test for --verbose has a time limit. One fault should cost one failed test, not stall the whole suite. Please make every run of ged-export in this file end within a fixed time and fail with a message that says why. Everything the tests check today must still be checked.

The tests start ged-export in three different ways today. `gedExport` builds a shell line and hands it to `std::system`. The gone-reader test and the stop signal test each carry their own `fork` and `execl` block. The --verbose FIFO test and the --open part of the workbook test each assemble a further shell line by hand. Only the --verbose test thinks about time, because it puts `timeout 60` before both sides of its pipeline.

The plain case is `gedExport`. `std::system` returns when the command ends, so a ged-export that blocks keeps the test there for good. The two forked tests have the same weakness in `::waitpid(child, &status, 0)`, which has no limit either. Nothing in the output would name the cause, since the test never gets as far as an expectation.

The stop signal test has a second and less obvious trap. It calls `::open(fifo.c_str(), O_WRONLY)`, and on a FIFO that call blocks until somebody opens the other end for reading. Suppose ged-export rejects an option and exits with status 2, or `execl` fails and the child leaves with 127. No reader ever comes, the parent stays inside `open`, and the `waitpid` below it is never reached. A limit on the child alone would not help here, because the child is already gone.

I want one way to start the program and one way to wait for it, so that the limit sits in one place. `startGedExport` forks, sets up the three standard descriptors, calls `::alarm(runLimit)` and executes the shell with a command that begins with `exec`. A pending alarm survives `execve`, so it passes from the shell through `env`, if that is used, to ged-export. The default action of SIGALRM then ends a run that lasts longer than 60 seconds.

The obvious alternative is to use `timeout` everywhere, as the --verbose test does. That is awkward for the stop signal test, because the process that the test signals would then be `timeout` and not ged-export. The test would depend on how `timeout` forwards signals and reports status. With `exec` the pid from `fork` is ged-export itself, so `::kill(child, signal)` still reaches the right process. A second alternative, polling `waitpid` against a deadline, would not release a test that is blocked in a `write` to the FIFO. When the alarm kills the child, that write fails and the test goes on.

I assume that ged-export sets no alarm of its own and does not ignore SIGALRM. That is probably so for a command line exporter, but it is worth a quick check. The limit is the same 60 seconds that the 30,000 record test already grants.

For the FIFO I use a small polling function, `openFeed`. It opens with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader. Between attempts it asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, and in that case it returns -1. `WNOWAIT` matters because the child must stay waitable for `finishGedExport`. Once the open succeeds, the descriptor goes back to blocking mode, so a full pipe makes the writer wait as before. The ordering that the stop signal test relies on remains, since a successful open still means that ged-export has the FIFO open for reading.

Take the stop signal test with a child that exits with status 2 before it touches the FIFO. Under the present lines the parent hangs in `::open`. Under the new lines the open fails with `ENXIO`, `waitid` reports the child, `openFeed` returns -1, and `ASSERT_GE(feed, 0)` fails. Its message streams `finishGedExport(dir, child).err`, which is evaluated only on failure, so it both reaps the child and shows what the program printed. In the good case with txt and SIGTERM, the status is 128 + 15 = 143 before and after.

Take also a ged-export that blocks forever inside a call of `gedExport`. Today `std::system` never returns. With the alarm, `waitpid` returns after 60 seconds and reports signal 14. `finishGedExport` then records a failure that names the signal and says that the run took too long. The returned status is -1, so an expectation of 0, 1 or 2 fails as well. A crash by any other signal is named too. Today the shell may turn such a death into an ordinary exit status.

The --verbose test can use the same pieces. It no longer needs `cat` in a background shell, because the test can write the records into the FIFO itself. The input is well over a megabyte, far more than a pipe holds by default, so the write waits for the reader as `cat` did. `feedAll` loops over partial writes and gives up when the reader is gone. A fault that opens the input twice still shows: either records are missing or the run is ended by the alarm.

Writing from the test process means that SIGPIPE must be ignored there, and `openFeed` takes care of that. An ignored signal stays ignored through `fork` and `exec`, however, so a later run would inherit it. That would weaken the gone-reader test, whose whole point is that ged-export copes with SIGPIPE by itself. `startGedExport` therefore restores `SIG_DFL` in the child, and the result no longer depends on the order in which the tests run.

A few details change in the forked tests. The standard input of the stop signal test becomes `/dev/null`, as it already is for the gone-reader test and `gedExport`, and both forked tests pass --yes, so no answer is read from it. The gone-reader test sends stderr to the file `err` instead of `/dev/null`, which lets a failure print it. Arguments are now shell words in those tests too, so a temporary folder with a space in its name would break them, but `gedExport` already has that limitation.

Failures of the helpers themselves need care. If `fork` fails and returns -1, `waitpid(-1, …)` could also return -1, and a comparison with `child` would then pass by accident. So `startGedExport` throws `std::system_error`, which GoogleTest reports as a failed test. `finishGedExport` uses non-fatal expectations, because it has to return a `Result` and the fatal assertions work only in void functions.

The existing checks are what has to hold: exit statuses, the exact texts on both streams, the saved workbook and the character set line. The former `WIFEXITED` checks move into `finishGedExport`, where they apply to every run. I do not write a test for the time limit itself, since it would need a deliberately hanging program and a minute of waiting. It is worth trying once by hand with a very small `runLimit`.

@@ -2,6 +2,8 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace quarnel::test;
@@ -22,13 +26,77 @@
     std::string err;
 };
 
-// Runs ged-export with arguments (shell words) and no terminal.
-Result gedExport(const TempDir& dir, const std::string& args) {
-    std::string command = std::string(GED_EXPORT) + " " + args + " >" + dir.file("out") + " 2>" +
-                          dir.file("err") + " </dev/null";
-    int raw = std::system(command.c_str());
+// Seconds one run of ged-export may take: a fault must fail its test, not
+// hang it.
+constexpr unsigned runLimit = 60;
+
+// Starts ged-export with arguments (shell words) and no terminal. Its output
+// goes to the files "out" and "err" of dir, or standard output to a descriptor
+// of the caller; the prefix may change its environment. The shell replaces
+// itself, so the process returned is ged-export, and the alarm stays with it:
+// SIGALRM ends a run that exceeds the limit.
+pid_t startGedExport(const TempDir& dir, const std::string& args, int output = -1,
+                     const std::string& prefix = "") {
+    const std::string command = "exec " + prefix + GED_EXPORT + " " + args;
+    const std::string outFile = dir.file("out"), errFile = dir.file("err");
+    pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    int in = ::open("/dev/null", O_RDONLY);
+    int out = output >= 0 ? output : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    std::signal(SIGPIPE, SIG_DFL); // openFeed ignores it in the test process
+    ::alarm(runLimit);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Waits for a started ged-export; a run that a signal ended fails the test.
+Result finishGedExport(const TempDir& dir, pid_t child) {
+    int raw = 0;
+    EXPECT_EQ(::waitpid(child, &raw, 0), child);
+    if (!WIFEXITED(raw))
+        ADD_FAILURE() << "ged-export ended by signal " << WTERMSIG(raw)
+                      << (WTERMSIG(raw) == SIGALRM ? ": the run took too long" : "");
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir.file("out")),
             readFile(dir.file("err"))};
+}
+
+// Runs ged-export from start to end.
+Result gedExport(const TempDir& dir, const std::string& args, const std::string& prefix = "") {
+    return finishGedExport(dir, startGedExport(dir, args, -1, prefix));
+}
+
+// Opens a FIFO for writing once the child reads from it, or returns -1 when
+// the child ends first: a plain open would wait forever for its reader.
+int openFeed(const std::string& fifo, pid_t child) {
+    std::signal(SIGPIPE, SIG_IGN); // the child may be gone while we write
+    for (;;) {
+        int feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (feed >= 0) {
+            ::fcntl(feed, F_SETFL, O_WRONLY); // from here on a full pipe waits
+            return feed;
+        }
+        if (errno != ENXIO) return -1;
+        siginfo_t ended{};
+        if (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes all bytes to a feed, or as many as its reader lives to take.
+void feedAll(int feed, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::write(feed, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 const std::string sample = std::string(QUARNEL_SOURCE_DIR) + "/samples/familie.ged";
@@ -169,23 +237,12 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]); // nobody reads
-    const std::string output = dir.file("familie.xls"), input = dir.file("familie.ged");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int none = ::open("/dev/null", O_RDWR);
-        ::dup2(none, 0);
-        ::dup2(ends[1], 1);
-        ::dup2(none, 2);
-        ::execl(GED_EXPORT, "ged-export", "--format", "xls", "--yes", "--output", output.c_str(),
-                input.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string output = dir.file("familie.xls");
+    pid_t child = startGedExport(
+        dir, "--format xls --yes --output " + output + " " + dir.file("familie.ged"), ends[1]);
     ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Result r = finishGedExport(dir, child);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
@@ -198,20 +255,18 @@
     std::string ged = "0 HEAD\n1 CHAR UTF-8\n";
     for (int i = 1; i <= 30000; ++i)
         ged += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Jörg /Müller/\n1 BIRT\n2 DATE 1850\n";
-    writeFile(dir.file("familie.ged"), ged);
-    ASSERT_EQ(::mkfifo(dir.file("strom.ged").c_str(), 0600), 0);
-    // Both sides under a time limit: a fault must fail the test, not hang it.
-    std::string command = "timeout 60 sh -c 'cat " + dir.file("familie.ged") + " > " +
-                          dir.file("strom.ged") + "' & timeout 60 " + GED_EXPORT +
-                          " --verbose --fields 1,2 --output " + dir.file("f.txt") + " " +
-                          dir.file("strom.ged") + " >" + dir.file("out") + " 2>" + dir.file("err") +
-                          " </dev/null; status=$?; wait; exit $status";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << readFile(dir.file("err"));
-    EXPECT_EQ(readFile(dir.file("err")),
-              "ged-export: Zeichensatz: UTF-8 (laut Kopfzeile \"1 CHAR UTF-8\")\n");
-    EXPECT_EQ(readFile(dir.file("out")), "Ausgabedatei : 30.000 Datensätze exportiert\n");
+    const std::string fifo = dir.file("strom.ged");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    pid_t child = startGedExport(dir, "--verbose --fields 1,2 --output " + dir.file("f.txt") +
+                                          " " + fifo);
+    int feed = openFeed(fifo, child);
+    ASSERT_GE(feed, 0) << finishGedExport(dir, child).err;
+    feedAll(feed, ged);
+    ::close(feed);
+    Result r = finishGedExport(dir, child);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "ged-export: Zeichensatz: UTF-8 (laut Kopfzeile \"1 CHAR UTF-8\")\n");
+    EXPECT_EQ(r.out, "Ausgabedatei : 30.000 Datensätze exportiert\n");
     std::string txt = readFile(dir.file("f.txt"));
     EXPECT_EQ(txt.substr(0, txt.find("\r\n", 30)), "Index#Nachname#Vorname#\r\nI1#Müller#Jörg#");
 }
@@ -303,11 +358,10 @@
     EXPECT_EQ(yes.out, "Ausgabedatei : 5 Datensätze exportiert\n");
     EXPECT_EQ(yes.err.find("öffnen"), std::string::npos) << yes.err;
 
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GED_EXPORT) +
-                          " --format xls --yes --open " + dir.file("familie.ged") + " >" +
-                          dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("err"));
-    EXPECT_EQ(readFile(dir.file("out")), "Ausgabedatei : 5 Datensätze exportiert\n" + xls + "\n");
+    Result opened = gedExport(dir, "--format xls --yes --open " + dir.file("familie.ged"),
+                              "env -u DISPLAY -u WAYLAND_DISPLAY ");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "Ausgabedatei : 5 Datensätze exportiert\n" + xls + "\n");
 }
 
 namespace {
@@ -326,44 +380,27 @@
 // whole lines, a workbook is not saved and the old one stays; a German line
 // says so, and the exit status is 128 + the signal.
 TEST(GedExport, AStopSignalEndsTheRunAsAbbrechenDoes) {
-    std::signal(SIGPIPE, SIG_IGN); // the child may be gone while we write
     for (auto [format, signal] : {std::pair{"txt", SIGTERM}, std::pair{"xls", SIGINT}}) {
         TempDir dir;
         const std::string fifo = dir.file("strom.ged"),
                           output = dir.file(std::string("aus.") + format);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         writeFile(output, "old");
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
-            ::execl(GED_EXPORT, "ged-export", "--yes", "--format", format, "--output",
-                    output.c_str(), fifo.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The open returns once ged-export reads, its handlers in place.
-        int feed = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(feed, 0);
-        auto send = [&](const std::string& bytes) {
-            (void)!::write(feed, bytes.data(), bytes.size());
-        };
-        send("0 HEAD\n1 CHAR UTF-8\n" + individualsFrom(1, 3000));
+        pid_t child = startGedExport(dir, std::string("--yes --format ") + format + " --output " +
+                                              output + " " + fifo);
+        // The feed is open once ged-export reads, its handlers in place.
+        int feed = openFeed(fifo, child);
+        ASSERT_GE(feed, 0) << format << ": " << finishGedExport(dir, child).err;
+        feedAll(feed, "0 HEAD\n1 CHAR UTF-8\n" + individualsFrom(1, 3000));
         ::kill(child, signal);
-        send(individualsFrom(3001, 3100)); // wakes a reader that waits for input
+        feedAll(feed, individualsFrom(3001, 3100)); // wakes a reader that waits for input
         ::close(feed);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << format << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << format;
-        std::string err = readFile(dir.file("err"));
+        const auto [status, out, err] = finishGedExport(dir, child);
+        ASSERT_EQ(status, 128 + signal) << format;
         EXPECT_TRUE(err.ends_with(std::string("\nged-export: durch ") +
                                   (signal == SIGINT ? "SIGINT (Strg+C)" : "SIGTERM") +
                                   " abgebrochen, wie mit „Abbrechen“\n"))
             << err;
-        std::string out = readFile(dir.file("out"));
         ASSERT_TRUE(out.starts_with("Ausgabedatei : ")) << out;
         if (std::string(format) == "txt") {
             std::string text = readFile(output);
